When the language changes while the save slot panel is open, the panel stays on the frame of the old language, although the owner keeps refreshing its captions, so the player can see two languages mixed. The open panel should follow the current language. If its language frame places its own buttons, their captions and delete buttons should be right as soon as the panel moves there.

The panel picks its language frame in one place only, the script of frame 1 that the constructor sets. That script calls stayOnLanguageFrame, which stops the clip and moves it to LanguageIndex + 1. After that, updateData only calls refresh, and the title screen calls updateData on every frame. For an empty slot, refresh writes the new-game words of the language, so the captions follow a language change while the panel's own frame does not. Whether a language button can be reached with the panel open still has to be checked in the title screen, but nothing in updateData handles that case.

The first frame has a related gap. initData runs when the panel joins the stage, so it fills the buttons of frame 1, and the script moves the playhead only later, in the timeline phase. If the language frame places buttons of its own instead of keeping those of frame 1, they show their authored state until the next updateData. Calling refresh right after the move, inside the script, closes that gap, and it does no harm when the buttons are the same instances.

For the language change, updateData is the right place, because the owner already calls it every frame. I don't want to put the move into refresh, since initData also ends there, before frame 1 has been shown. updateData can be called that early too, so it moves the clip only when isPlaying is false: the script of frame 1 is what stops the panel, and until then the script will pick the frame itself. The move comes before refresh, so any buttons that the new frame brings in are filled in the same call.

Calling stayOnLanguageFrame repeatedly exposes a weakness in its comparison. gotoAndStop clamps the frame number, but the comparison uses the unclamped one. On a panel of five frames with LanguageIndex 7, the wanted frame is 8 while the clip stands on 5, so every call would do another goto, and a goto also runs the script of the frame it lands on. On a one-frame clip with index 1, that script is the very one that asked for the move. Clamping to 1..totalFrames first gives 5 and 1 in these two cases, which match the current frame, so no goto happens. The clip still rests on the same frame as before.

As an example, take a panel opened with LanguageIndex 0, which then changes to 2. Today the next updateData leaves the panel on frame 1. With the change, the same call moves it to frame 3 and then refreshes the slots. Going back to index 0 returns it to frame 1, whose script finds the frame already right and just refreshes. A test should pin down both switches on a clip with several frames, that updateData before the first tick leaves the playhead alone, and that repeated calls with an index past the last frame return normally and keep the panel on that last frame.

@@ -16,11 +16,15 @@
 
 using shell::GM;
 
-// Stops a clip on the frame of the current language once its first frame shows.
+// Holds a clip on the frame of the current language. It may be called again at any time: the
+// playhead moves only when the language asks for another frame than the one that shows.
 void stayOnLanguageFrame(rt::MovieClip& clip, int offset) {
     // The language index counts from 0 and frames from 1, so offset 1 puts index 0 on frame 1 and
     // offset 2 puts it on frame 2.
-    const int frame = GM::s.LanguageIndex + offset;
+    // A goto clamps its frame too, but the comparison below needs the frame the clip really lands
+    // on: with index 7 a clip of five frames rests on frame 5, and comparing that with 8 would
+    // repeat the goto, and the script of the frame, on every call.
+    const int frame = std::clamp(GM::s.LanguageIndex + offset, 1, clip.totalFrames());
     clip.stop();
     if (clip.currentFrame() != frame) clip.gotoAndStop(frame);
 }
@@ -58,14 +62,25 @@
 }
 
 LoginPanelMobile::LoginPanelMobile() {
-    addFrameScript(1, [this] { stayOnLanguageFrame(*this, 1); });
+    addFrameScript(1, [this] {
+        stayOnLanguageFrame(*this, 1);
+        // initData filled the buttons of frame 1; the language frame may place others.
+        refresh();
+    });
     addEventListener(rt::EventType::ADDED_TO_STAGE, this, "initLoginPanel", [this](rt::Event& e) {
         if (e.target() == this) initData();
     });
 }
 
 void LoginPanelMobile::initData() { refresh(); }
-void LoginPanelMobile::updateData() { refresh(); }
+
+void LoginPanelMobile::updateData() {
+    // The language can change while the panel is open. The script of frame 1 stops the clip, so
+    // one that still plays has not shown that frame yet and the script will pick the frame.
+    if (!isPlaying()) stayOnLanguageFrame(*this, 1);
+    // After the move, so that buttons placed by the new frame are filled as well.
+    refresh();
+}
 
 void LoginPanelMobile::refresh() {
     for (int n = 3; n <= 5; ++n) {
